A wheel or touchpad pull at the top of a Flickable often ends wrongly. If the closing event of a touchpad gesture carries no distance, a pull that went far enough is discarded instead of refreshing. A sideways slip also discards it. Meanwhile, someone who simply keeps scrolling after reaching the top gets a refresh they did not ask for. Letting go should refresh, mostly sideways movement should leave the pull as it is, and a pull should need a real pause first. Wheel events during a drag should not affect it, and content scrolled away from its top should drop a wheel pull.

The contract in the header is simple: a pull asks for a refresh once it passes the threshold and is let go. For drags, letting go is a separate call, dragEnded. For wheel input it has to be deduced from the events, and that deduction in onWheel is where the behaviour departs from the contract.

The clearest fault is the test up <= 0. It puts two different events into one branch: scrolling back down, which is a change of mind, and an event with no vertical distance, which says nothing about direction. Both clear m_wheelPull, stop the settle timer and set the pull to 0. The check for Qt::ScrollEnd comes after that branch, so it only sees closing events that still carry upward movement. A touchpad gesture commonly closes with a zero delta, because the fingers are no longer moving.

Two touchpad updates of 40 pixels each, followed by a ScrollEnd with zero deltas, show the effect. Under the present lines the pull goes to 40 and then to 80, which is over the default threshold of 72, so it is armed. The closing event then yields up = 0, enters the cancelling branch and sets the pull to 0 without calling release. With the condition narrowed to up < 0, the same event reaches setPull(80 + 0), which leaves the pull at 80, and then release, where an armed pull asks for a refresh.

A sideways slip has the same cause. An event that is purely horizontal also gives up = 0 and loses the pull. A diagonal one with a delta of 20 across and -1 down gives up = -1, which is technically downward but hardly means that the user scrolled back. I want an event whose horizontal part is larger than its vertical part to count as zero distance, so that it neither adds to a pull nor removes it. This also means that a delta of 20 across and 3 up no longer adds 3, which I consider right for a swipe that is mainly horizontal.

Such an event should still restart the settle timer during a wheel pull. The header says that a wheel or touchpad pull ends when no event came for kSettleMs, and a sideways event is an event: the fingers are still on the touchpad. Letting it run through setPull(m_pull + up) and m_settle.start() gives exactly that, with no special path.

The second fault is in how a pull begins. The rest time exists so that the scroll that brought the content to the top does not refresh by itself. However, m_sinceMove is restarted by content movement, and content that has arrived at its top stops moving while the user may well go on scrolling. The elapsed time therefore grows during the very scroll that it is meant to exclude.

Suppose the content reaches its top at 0 ms and the wheel continues with one notch every 100 ms, each worth kNotchPx, which is 24. The notches at 100 and 200 ms are refused today. The one at 300 ms meets kRestMs and starts a pull of 24, the next makes 48, and the one at 500 ms makes 72 and arms it. After 250 ms of silence the settle timer releases it and the page refreshes. If each refused upward event at the top restarts m_sinceMove, every notch in this sequence sees about 100 ms and none of them starts a pull. A user who pauses for 300 ms and scrolls again still gets one.

Only events with upward distance should extend the rest time. A zero-distance event says nothing about continued scrolling, so it should return before the timer is touched. Raising kRestMs would not help instead: it would move the point at which a long scroll starts a pull, make deliberate pulls slower, and it lives in the header anyway.

Drags need separate care. contentMoved stops the settle timer and clears m_wheelPull when a drag reports movement, but onWheel does not look at m_dragPull. If a finger holds the content still past the top for 300 ms and a wheel event arrives, the present code starts a wheel pull on top of the drag, and the settle timer can then release it while the finger is still down. Returning early from onWheel while m_dragPull is set leaves the decision to dragEnded. This relies on the view calling dragEnded after each drag, which contentMoved already assumes when it ignores the spring-back.

The last gap is in contentMoved itself. While m_wheelPull is set it ignores every move that is not a drag. That is right for overshoot and bounce at the top, but it also ignores content that the page or a key press scrolls away, and the pending pull would then refresh a list the user is no longer at the top of. overTop is positive past the top, so a clearly negative value means the content has left it. In that case I want to clear m_wheelPull, stop the timer and continue to the existing restart and setPull(0).

"Clearly negative" should agree with atTop, which accepts a distance of up to 0.5. I would give that tolerance a name and use it in both places, so that an overTop of -0.3 keeps a wheel pull just as atTop would, while -40 drops it. Two separate literals could drift apart and make the functions disagree about the same position.

Turning a wheel event into upward pixels also deserves its own function, since it now has to compare both axes as well as choose between pixelDelta and angleDelta. It depends on nothing but the event and kNotchPx, so it fits in an anonymous namespace and the class declaration does not change. The conversion for vertical events remains the same: pixels as they are, and 120 units of angle for one notch.

I considered letting downward scrolling shorten a wheel pull instead of dropping it. The Flickable would receive the same event and move its content off the top, so the shortened pull would have nothing to stand on unless the filter began to consume events. That is a larger change in behaviour than this problem calls for, so scrolling back down continues to cancel, and inertia events continue to be ignored.

Tests should pin down the 40, 40, zero ScrollEnd sequence with exactly one refresh, and the same sequence with a downward event before the end and no refresh. A sideways event between two upward ones should leave the pull unchanged. Notches at short intervals after arrival should keep the pull at 0 past kRestMs, and a pause should then allow one. Two more cases belong here: a wheel event during a motionless drag, and contentMoved(-40, false) during an armed wheel pull, which should leave the pull at 0 with no refresh after kSettleMs.

@@ -2,14 +2,35 @@
  * Turns drag and wheel movement at the top of a Flickable into one pull distance, and asks for a
  * refresh when the pull is let go far enough. Drags come in through contentMoved and dragEnded,
  * wheel events through an event filter on the Flickable; both feed setPull, and a pull that is let
- * go passes through release. A drag takes over from a wheel pull, while the settle timer ends a
- * wheel pull that gets no closing event.
+ * go passes through release. A drag takes over from a wheel pull and shuts wheel events out until
+ * it ends. A wheel pull begins only after a pause at the top. It is let go by the closing event of
+ * its gesture or, where none comes, by the settle timer, and it is dropped without a refresh when
+ * the user scrolls back down or the content leaves its top.
  */
 #include "core/shared/presenter/pull_to_refresh.h"
 
 #include <QWheelEvent>
 
 namespace velmar::presenter {
+
+namespace {
+
+// Content this close to its top counts as being there.
+constexpr qreal kTopSlackPx = 0.5;
+
+// How far a wheel event scrolls towards the top: negative when it scrolls down, 0 when it carries
+// no distance or runs mostly sideways.
+qreal upwardPx(const QWheelEvent& event) {
+    // Touchpads give pixels; a plain wheel gives 120 per notch, so one notch is 24 and three reach
+    // the default threshold of 72.
+    const bool inPixels = !event.pixelDelta().isNull();
+    const QPoint delta = inPixels ? event.pixelDelta() : event.angleDelta();
+    // Fingers that slip sideways mean neither more pull nor less.
+    if (qAbs(delta.x()) > qAbs(delta.y())) return 0;
+    return inPixels ? delta.y() : delta.y() / 120.0 * PullToRefreshState::kNotchPx;
+}
+
+}  // namespace
 
 PullToRefreshState::PullToRefreshState(QObject* parent) : QObject(parent) {
     m_settle.setSingleShot(true);
@@ -52,7 +73,7 @@
 bool PullToRefreshState::atTop() const {
     if (!m_flickable) return false;
     const qreal y = m_flickable->property("contentY").toReal() - m_flickable->property("originY").toReal();
-    return y <= 0.5;
+    return y <= kTopSlackPx;
 }
 
 void PullToRefreshState::contentMoved(qreal overTop, bool dragging) {
@@ -64,11 +85,18 @@
         setPull(qMax<qreal>(0, overTop));
         return;
     }
-    // The content springs back after a drag (dragEnded decides) or scrolls by itself; a wheel
-    // pull only counts once it has rested.
-    if (m_dragPull || m_wheelPull) return;
+    // The content springs back after a drag; dragEnded decides.
+    if (m_dragPull) return;
+    if (m_wheelPull) {
+        // Overshoot and bounce at the top belong to the wheel pull.
+        if (overTop >= -kTopSlackPx) return;
+        // Something else scrolled the content away (a key, the page itself), so letting go must
+        // not refresh any more.
+        m_wheelPull = false;
+        m_settle.stop();
+    }
     // Content that moved by itself starts the rest time again, so a wheel pull cannot begin until
-    // kRestMs later.
+    // kRestMs later; onWheel prolongs that while the user keeps scrolling up.
     m_sinceMove.restart();
     setPull(0);
 }
@@ -87,12 +115,11 @@
 void PullToRefreshState::onWheel(const QWheelEvent* event) {
     // Inertia after the fingers left the touchpad is not a pull.
     if (event->phase() == Qt::ScrollMomentum) return;
-    // Touchpads give pixels; a plain wheel gives 120 per notch, so one notch is 24 and three reach
-    // the default threshold of 72.
-    const qreal up = !event->pixelDelta().isNull() ? event->pixelDelta().y()
-                                                   : event->angleDelta().y() / 120.0 * kNotchPx;
-    const bool resting = m_wheelPull || m_sinceMove.elapsed() >= kRestMs;
-    if (up <= 0 || !atTop() || !resting) {
+    // While a finger or the mouse holds the content, dragEnded decides and not the settle timer.
+    if (m_dragPull) return;
+    const qreal up = upwardPx(*event);
+    // Scrolling back down, or content that left its top, drops a wheel pull without a refresh.
+    if (up < 0 || !atTop()) {
         if (m_wheelPull) {
             m_wheelPull = false;
             m_settle.stop();
@@ -100,7 +127,19 @@
         }
         return;
     }
-    m_wheelPull = true;
+    if (!m_wheelPull) {
+        // An event without distance cannot begin a pull.
+        if (up <= 0) return;
+        // This is still the scroll that brought the content to its top, however long it goes on.
+        // Each such event starts the rest time again, so that only a pause lets a pull begin.
+        if (m_sinceMove.elapsed() < kRestMs) {
+            m_sinceMove.restart();
+            return;
+        }
+        m_wheelPull = true;
+    }
+    // up may be 0 here: a sideways event keeps the pull alive, and a closing event often carries no
+    // distance but still lets go of what was pulled before it.
     setPull(m_pull + up);
     if (event->phase() == Qt::ScrollEnd) release();
     else m_settle.start();
